The test helpers gotoFrag and tailCall accept jumps and calls whose values do not fit the receiver. A jump with too few values is built silently and fails only in the verifier. One with too many throws after entry PHIs have been filled. A tail call converts no value and checks no count, so an integer passed for a pointer gives a malformed call. A wrong count should raise std::out_of_range with both numbers, before anything is emitted. Tail calls should convert between integers and pointers as jumps do. Correct uses must generate the same code.

I start with gotoFrag, because its own comment already admits the weakness. It collects the register values and the caller's args in vals, then walks vals and indexes target->entryPhis with at(). Only vals bounds the loop, so the two lengths are compared in one direction, and only when the index runs off the end of entryPhis.

Take a jump to fragment 2 with two parameters of its own and three registers ahead, so that it has five entry PHIs. With one argument, vals holds four values. The loop fills PHIs 0 to 3, PHI 4 gets no entry for the jumping block, and CreateBr is emitted as if all were well. The helper returns normally, and the mistake surfaces only when somebody verifies the module, in a message about a PHI node and not about the jump.

With three arguments, vals holds six values. The loop adds incoming values to all five PHIs, and then at(5) throws std::out_of_range. By then the PHIs name a predecessor that has no branch to them, and the register values have been requested from createArgs. A test that catches the exception is left with a damaged function, and the exception's text speaks of a vector index and not of the jump.

tailCall has the same gap in a different form. It gives callee and args straight to CreateCall. If the function type wants a pointer and the test holds an i64, nothing converts it. An LLVM with assertions stops inside CreateCall, and one without them produces a call that the verifier rejects. gotoFrag, by contrast, runs castTy whenever a value's type differs from the PHI's. A value that can be passed through a jump should be just as acceptable in a tail call.

The remedy for the counts is to compare them before anything is emitted. For the jump I need the number of values that createArgs will put in front, without calling createArgs, since that call may emit register reads. Context::_getArgInfo gives the arg_info for a fragment kind, and its count() is documented as the position at which a call's own arguments start. Adding args.size() to it gives the total to compare with entryPhis.size(). I could instead check vals.size() after createArgs, which would be shorter, but the reads would then already stand in the block when the exception leaves.

I compare totals and do not subtract the extra count from the number of PHIs. If the target has no entry PHIs, as is probably the case for a cluster's first fragment, subtracting from an unsigned zero would wrap around to a huge number. With totals, such a jump simply reports that it passes some values where 0 are taken. Today it also throws, from the first at(), so the outcome for that mistake keeps its exception type.

The exception stays std::out_of_range, because a jump with too many values raises that now and a test may rely on it. Using the same type for too few values, and for a wrong count in tailCall, gives the helpers one way to fail. A googletest assertion inside the helper would be the other obvious route, but a fatal one returns only from the helper itself, so the test would go on with a half-built block. An exception stops the caller as well.

For the types I move the comparison and the castTy call out of the loop into a small shared function, which both helpers use. It returns the value itself when the type already matches, so a correct call gets exactly the operands it gets today and no extra instruction. castTy handles integers and pointers only and treats anything else as a fatal error. A double passed for a pointer in a tail call therefore ends the process there with castTy's error, as it already does in a jump. I think that is right, since no sensible conversion exists.

The callee deserves the same treatment. A code address that a test has as an integer is not a valid called operand, so I bring it to cx.ptrType before the call. A Function or any other value already of that type passes through unchanged. The conversions of the callee and of the arguments have to come before CreateCall, because the call must be followed directly by the ret void for LLVM to treat it as a tail call. The tail call kind and the calling convention are set as before.

As an example, consider a function type with four parameters whose last is a pointer, and four arguments whose last is an i64. Under the present lines the i64 becomes operand 3 as it is, and the call is malformed. Under the new lines castTy turns it into a pointer first, and operand 3 has the parameter's type. With only three arguments, the present lines hand CreateCall a short list, while the new ones throw "a tail call passes 3 values where 4 are taken" and leave the block as it was.

Once the count is checked, at() in the loop has nothing left to guard, so plain indexing is enough. The comment about too many and too few values becomes false and has to go, while the remark on order stays, because a swapped pair of the same type still cannot be detected here. The cast must still be emitted before the branch, and since the loop finishes before CreateBr, that order holds. The only new header the checks require is stdexcept. I also include LLVM's DerivedTypes.h, because the code now asks the FunctionType for its parameters.

Tests should pin down a jump with one value too few and one with one too many, each expecting std::out_of_range and an unchanged instruction count in the jumping block and no incoming values in the target's PHIs. For tailCall they should pass an i64 where a pointer is wanted, both as argument and as callee, and expect verify() to report nothing wrong. The existing callers probably pass matching counts and types already, since their modules would otherwise be broken, so they should see no difference.

@@ -3,7 +3,10 @@
 
 #include "codegen-test-support.hpp"
 
+#include <stdexcept>
+
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
@@ -12,6 +15,32 @@
 #include "test-scratch.h"
 
 namespace talvo::cgtest {
+
+namespace {
+
+// A jump or call with the wrong number of values is a mistake in the test itself. The helpers ask
+// here before they emit anything, so the function being built stays as it was when this throws.
+// Both numbers include the extra leading values (the machine registers and what follows them).
+void checkValueCount(const std::string& what, std::size_t given, std::size_t taken)
+{
+    if (given != taken) {
+        throw std::out_of_range(what + " passes " + std::to_string(given) + " values where " +
+                                std::to_string(taken) + " are taken");
+    }
+}
+
+// The value as the receiver's type. A value that has the type already is returned as it is, with
+// no instruction made; castTy converts between integers and pointers and ends the process on
+// anything else.
+llvm::Value* inType(Context& cx, llvm::Value* v, llvm::Type* type)
+{
+    if (v->getType() == type) {
+        return v;
+    }
+    return cx.castTy(v->getType(), type, v);
+}
+
+} // namespace
 
 // The flag sits in the row itself, so contexts made one after another in a process share it: the
 // first call runs the row's initialisers in their order, later ones skip the loop.
@@ -88,21 +117,23 @@
     // the predecessor each value comes from.
     llvm::BasicBlock* from = cx.builder.GetInsertBlock();
     CFG::frag* target = cx.fragMap.at(label);
+    // Counted from the kind's description and not from createArgs' result, because createArgs may
+    // already emit register reads. Totals are compared, so a target without entry PHIs is
+    // reported as taking 0 values.
+    const auto extra =
+        static_cast<std::size_t>(cx._getArgInfo(CFG::frag_kind::INTERNAL_FRAGMENT).count());
+    checkValueCount("a GOTO to fragment " + std::to_string(label), extra + args.size(),
+                    target->entryPhis.size());
     std::vector<llvm::Value*> vals =
         cx.createArgs(CFG::frag_kind::INTERNAL_FRAGMENT, static_cast<int>(args.size()));
     // The order must match the entry PHIs: with three registers ahead, the first of args lands in
-    // PHI 3. Too many values make at() throw; too few leave a PHI without an entry for this
-    // predecessor, which the verifier rejects.
+    // PHI 3. The count is known to fit, so every PHI gets its entry for this predecessor.
     vals.insert(vals.end(), args.begin(), args.end());
     for (std::size_t i = 0; i < vals.size(); ++i) {
-        llvm::PHINode* phi = target->entryPhis.at(i);
-        llvm::Value* v = vals[i];
+        llvm::PHINode* phi = target->entryPhis[i];
         // LLVM wants incoming values of exactly the PHI's type. The cast is emitted into the
         // jumping block, hence before the branch that ends it.
-        if (v->getType() != phi->getType()) {
-            v = cx.castTy(v->getType(), phi->getType(), v);
-        }
-        phi->addIncoming(v, from);
+        phi->addIncoming(inType(cx, vals[i], phi->getType()), from);
     }
     cx.builder.CreateBr(target->body->block);
 }
@@ -110,7 +141,16 @@
 void tailCall(Context& cx, llvm::Value* callee, llvm::FunctionType* type,
               const std::vector<llvm::Value*>& args)
 {
-    llvm::CallInst* call = cx.builder.CreateCall(type, callee, args);
+    checkValueCount("a tail call", args.size(), type->getNumParams());
+    // The casts come first: nothing may stand between the call and the return, or LLVM does not
+    // take it for a tail call.
+    llvm::Value* code = inType(cx, callee, cx.ptrType);
+    std::vector<llvm::Value*> vals;
+    vals.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        vals.push_back(inType(cx, args[i], type->getParamType(static_cast<unsigned>(i))));
+    }
+    llvm::CallInst* call = cx.builder.CreateCall(type, code, vals);
     call->setTailCallKind(llvm::CallInst::TCK_Tail);
     // The convention on the call has to equal the callee's; LLVM treats a mismatch as undefined
     // behaviour.
